The layout of the printed analysis page is harder to adjust than it should be. The summary, histogram and curve boxes share their sides and height, but each one spells out all four coordinates. The track line's left edge and its fitting width depend on the same figures without saying so. The headings and box titles also repeat the same colour and background arguments, and the lap range is taken apart for each box. Please simplify this so that the shared geometry and text style are each stated once. The printed page must stay exactly as it is today.

The page has three framed boxes, kSummaryBox, kHistogramBox and kCurveBox, and each holds a full Rect. The values are {50, 260, 710, 518}, {50, 540, 710, 798} and {50, 820, 710, 1078}. The left side is always 50, the right side is always 710, and the height works out at 258 in each case. Only the top differs, but a reader has to do three subtractions to find that out. Anyone who makes the boxes taller has to change three bottoms consistently.

The same geometry appears in two further places. kTrackLine starts at x 50, which is the boxes' left side, but it is written as an independent number. drawHeadings then fits the track line to kSummaryBox.outline.width(), while its comment speaks of the boxes' width in general. Both are correct today, but neither says that it relies on a measure common to the three boxes. If the boxes moved sideways, the track line would stay behind.

The second repetition is in the text calls. The title line, the track line and the box titles each end with kBlack, an alignment, false and kWhite. With opaque set to false, the canvas does not fill the text's box, so the white background is only a required argument. Repeating it three times suggests a choice where there is none, and it hides what does differ: the position, the text, the font and the alignment.

The third awkward point is the signature of drawBox, which takes firstLap and lastLap as separate ints. The summary and histogram calls split range into range.first and range.last just to pass it on. The curve is the only box whose title may end on a different lap, because it uses curveLastLap(range). With a LapRange parameter, the two ordinary calls pass range as it is, and the curve call stands out by building its own range.

For the geometry, I keep a Box as its top and its title, and let outline() compute the Rect from kBoxLeft, kBoxWidth and kBoxHeight. I considered keeping the stored Rect and filling it through a small constexpr function. That would still leave every Box carrying three values that cannot legitimately differ. Deriving the tops from a common spacing is also possible, since they are 280 apart, but three plain tops are easier to read and to move one at a time. I leave kBoxTitleX at 370 as its own constant: the middle of a box is 380, so computing the title's position from the sides would shift every title.

For the text, I add a local drawBlackText that takes a Point, the text, the font and the alignment. drawViewText from the analysis drawing header looks close, but it takes a font height rather than a FontSpec. The headings use printMainFont(), one of them after fitting, and the box titles use the bold analysisFont. Reusing drawViewText would probably change the fonts on paper, so a helper private to this page is the safer choice. It takes a std::string_view, as Canvas::text does, so I include that header directly.

The summary box shows that nothing moves. Today its frame is {50, 260, 710, 518}, its title is drawn at (370, 270), and drawBox returns the view corner (60, 300). With the new constants, outline() gives 50, 260, 50 + 660 and 260 + 258, which is the same rectangle. The title stays at 260 + 10, and the corner is 50 + 10 and 260 + 40. The track line is still fitted to 660 units, now taken from kBoxWidth, and still starts at (50, 210).

The range deserves the same check. For laps 1 to 150, the summary and histogram titles receive 1 and 150 both before and after. The curve shows the range's last lap or the hundredth after its first, so its title receives 1 and 101 today. Under the new lines it receives the same two numbers through {range.first, curveLastLap(range)}. The statistics and curvePlot still get the full range, so only the title's arguments are concerned.

The order of drawing also matters, because a recording canvas notes each call in turn. Every box still draws its frame first and its title second, and its view follows. The boxes keep their sequence of summary, histogram and curve. The headings keep theirs too, with the title line before the track line, and the fitting still measures the text on the same canvas before it is drawn.

No caller has to change, since drawAnalysisPage and analysisPrintout keep their signatures and everything new is local to this page. A test that guards this should pin the three frame rectangles, the title positions, and the track line's start and fitted width. It should also cover a range of more than 101 laps, so that the curve's title is seen to end earlier than the other two. The existing tests of the printout probably cover part of this already, and they should pass as they are.

@@ -12,6 +12,7 @@
 #include "core/reports/print_frame.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace racedesk {
 namespace {
@@ -25,39 +26,51 @@
 constexpr Rect kLogo200x50{33, 33, 233, 83};
 
 constexpr Point kTitleLine{360, 130};
-constexpr Point kTrackLine{50, 210};
+// The three boxes stand one below the other, with the same sides and the same height; the
+// track line starts at their left side.
+constexpr int kBoxLeft = 50;
+constexpr int kBoxWidth = 660;
+constexpr int kBoxHeight = 258;
+constexpr Point kTrackLine{kBoxLeft, 210};
 constexpr int kBoxTitleFont = 20;
 constexpr int kBoxTitleX = 370;     // the boxes' titles are centred there
 constexpr int kBoxTitleDrop = 10;   // from a box's top to its title's top
 constexpr Point kViewInBox{10, 40}; // a view's corner, from its box's top-left corner
 
 struct Box {
-    Rect outline;
+    int top;
     AnalysisText title;
+    constexpr Rect outline() const {
+        return {kBoxLeft, top, kBoxLeft + kBoxWidth, top + kBoxHeight};
+    }
 };
-constexpr Box kSummaryBox{{50, 260, 710, 518}, AnalysisText::PrintSummaryTitle};
-constexpr Box kHistogramBox{{50, 540, 710, 798}, AnalysisText::PrintHistogramTitle};
-constexpr Box kCurveBox{{50, 820, 710, 1078}, AnalysisText::PrintCurveTitle};
+constexpr Box kSummaryBox{260, AnalysisText::PrintSummaryTitle};
+constexpr Box kHistogramBox{540, AnalysisText::PrintHistogramTitle};
+constexpr Box kCurveBox{820, AnalysisText::PrintCurveTitle};
+
+// Black text on a transparent background, as the headings and the boxes' titles are drawn.
+void drawBlackText(Canvas& canvas, Point at, std::string_view text, const FontSpec& font,
+                   Align align) {
+    canvas.text(at.x, at.y, text, font, kBlack, align, false, kWhite);
+}
 
 // The box and its title; gives the corner of the view it holds.
-Point drawBox(Canvas& canvas, const Box& box, int firstLap, int lastLap) {
-    canvas.frameRect(box.outline, kBlack, 1, false, kWhite);
+Point drawBox(Canvas& canvas, const Box& box, LapRange shown) {
+    canvas.frameRect(box.outline(), kBlack, 1, false, kWhite);
     char title[160];
-    std::snprintf(title, sizeof title, tx(box.title), firstLap, lastLap);
-    canvas.text(kBoxTitleX, box.outline.top + kBoxTitleDrop, title,
-                analysisFont(kBoxTitleFont, true), kBlack, Align::Centre, false, kWhite);
-    return {box.outline.left + kViewInBox.x, box.outline.top + kViewInBox.y};
+    std::snprintf(title, sizeof title, tx(box.title), shown.first, shown.last);
+    drawBlackText(canvas, {kBoxTitleX, box.top + kBoxTitleDrop}, title,
+                  analysisFont(kBoxTitleFont, true), Align::Centre);
+    return {kBoxLeft + kViewInBox.x, box.top + kViewInBox.y};
 }
 
 void drawHeadings(Canvas& canvas, const DriverResult& run) {
     const FontSpec font = printMainFont();
-    canvas.text(kTitleLine.x, kTitleLine.y, analysisTitleLine(run), font, kBlack, Align::Centre,
-                false, kWhite);
+    drawBlackText(canvas, kTitleLine, analysisTitleLine(run), font, Align::Centre);
     // The line holds the whole run summary: it shrinks to stay within the boxes' width.
     const std::string track = analysisTrackLine(run);
-    canvas.text(kTrackLine.x, kTrackLine.y, track,
-                fittedFont(canvas, track, font, kSummaryBox.outline.width()), kBlack, Align::Left,
-                false, kWhite);
+    drawBlackText(canvas, kTrackLine, track, fittedFont(canvas, track, font, kBoxWidth),
+                  Align::Left);
 }
 
 } // namespace
@@ -67,11 +80,10 @@
     canvas.bitmap(kLogo200x50, kLogo, true);
     canvas.setLogicalWindow(kAnalysisPageWidth, kAnalysisPageHeight);
     drawHeadings(canvas, run);
-    paintDataView(canvas, drawBox(canvas, kSummaryBox, range.first, range.last),
-                  dataStatistics(run, range));
-    paintHistogramView(canvas, drawBox(canvas, kHistogramBox, range.first, range.last),
+    paintDataView(canvas, drawBox(canvas, kSummaryBox, range), dataStatistics(run, range));
+    paintHistogramView(canvas, drawBox(canvas, kHistogramBox, range),
                        histogramStatistics(run, range));
-    const Point curveCorner = drawBox(canvas, kCurveBox, range.first, curveLastLap(range));
+    const Point curveCorner = drawBox(canvas, kCurveBox, {range.first, curveLastLap(range)});
     paintCurveView(canvas, curvePlot(run, range, curveCorner));
 }
 
